The X error tests check one kept protocol error and one left to SDL, but other outcomes go unchecked. Nothing here shows which error is told when two requests fail before a wait, whether a window destroyed from outside counts as closed rather than as an error, or that a connection the server closes ends the program with its message. The callback given for a lost connection even drops the message it receives. Please cover these three cases, including the text of the closed-connection message, since they decide what a person is told when the display misbehaves.

The tests here provoke a refusal with map_a_window_that_does_not_exist, which maps the fixed id 0x3fffff on a second connection and then calls XSync, so that the error has arrived before the check. That is enough for a single protocol error. The contract in x11.h is wider, though: the first error is the one kept, an error saying the window is gone only marks it destroyed, and a broken connection ends the program through the callback. Those three outcomes are what I want to pin down.

The helper cannot tell two errors apart, because every call names the same resource. If it ran twice before a wait, the message would end in "resource 0x3fffff" whether the program kept the first error or overwrote it with the second. I therefore give the helper an id parameter that defaults to 0x3fffff. Calls without an argument send the same request as before, and the literal text expected by the existing test still matches.

For the order of errors, I map 0x3ffffe first and 0x3fffff second. After the first request, error() should contain "resource 0x3ffffe", and I keep that string. After the second request, error() must still equal it, take_events must return lost, and lost_message must give the same line. A program that overwrote the first error would show 0x3fffff at the second comparison and fail there. Checking error() between the requests also shows that the first error really was recorded, so the later equality cannot pass on two empty strings.

The lost connection needs a change to the callback as well. At present lost leaves its parameter unnamed and calls std::_Exit(12), so a test could see the exit status but not which message was given. I make it write the message and a newline to stderr before it exits with the same status 12. Since stderr is unbuffered, the text is out even though _Exit flushes nothing. A death test can then check both the status and the text.

A death test suits this case because the callback must not return: Xlib cannot go on after a broken connection, and the process has to end. Throwing out of the handler to stay in the same process would unwind through C library frames, which I do not want to rely on. The expected pattern escapes the parentheses, because gtest reads it as a regular expression, and unescaped ones would form a group instead of matching the characters in the message.

The forked child needs some care. In gtest's default style it inherits the connections opened during setup, and their sockets are shared with the parent. If the child used or killed one of those, the parent's connection would be disturbed and its teardown could fail. So the child opens two connections of its own: one creates a 1 by 1 window, and the other passes that window to XKillClient. This leaves the parent's window and connection alone. It is also a fair test, because the error handlers serve every connection of the process.

The order of round trips makes that sequence deterministic. The first XSync on the victim ensures that the window exists before the kill request names it. The XSync on the killer ensures that the server has carried the request out. The last XSync on the victim then has to find the connection closed. The server itself is still running, so the message must be the one about a closed connection. If either connection cannot be opened, the helper returns, and the death test fails because the child did not die.

For the destroyed window, I take the id from graphics::x11::window() and require it to be non-zero. I then ask window_destroyed(true) before anything happens to the window. That check must be false, and its round trip also ensures that the server already knows the window. After XDestroyWindow from the other connection and an XSync, the same question must give true, take_events must return closed, and error() must still be the empty string. That last check separates a window that is gone from a display that failed.

I pass true to window_destroyed on purpose. Nothing has been drawn in the hidden window, so no failed request has told the program about the loss yet, and asking the server is the documented way to find out. Looking the window up by title through the harness would also work, but it would need a title to be set first, and it would not show that the watched window is the one that was destroyed.

The opening comment lists what the tests cover, so it has to name the new cases too. I put the destroyed-window test after the other tests of the fixture, so that the ones about protocol errors run before any window has been destroyed from outside in the process. The program itself does not change: the new expectations follow from the behaviour that its headers already describe.

@@ -1,9 +1,13 @@
 // X errors on a private X server: a protocol error that is neither about the window nor SDL's
-// is kept for the next wait to report, one that comes while SDL has a handler of its own in
-// place (and passes it on) is left to SDL; and the screen that a display name names.
+// is kept for the next wait to report, the first of them when there are several; one that
+// comes while SDL has a handler of its own in place (and passes it on) is left to SDL; one
+// that says the window is gone counts as the window closed; a connection that the server
+// closes ends the program with a message; and the screen that a display name names.
 #include "x11.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros (None, Bool) would clash with its names.
@@ -15,7 +19,11 @@
 
 namespace {
 
-[[noreturn]] void lost(const char*) { std::_Exit(12); }
+// Says the message where a death test can read it.
+[[noreturn]] void lost(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::_Exit(12);
+}
 
 class X11Errors : public testing::Test {
  protected:
@@ -40,9 +48,23 @@
 
   // A request the server refuses, on a connection of the same process: the handlers serve
   // every connection.
-  void map_a_window_that_does_not_exist() {
-    XMapWindow(other, 0x3fffff);
+  void map_a_window_that_does_not_exist(Window id = 0x3fffff) {
+    XMapWindow(other, id);
     XSync(other, False);
+  }
+
+  // Has the server close a connection, as xkill does, then uses that connection. Both ends of
+  // it are opened here: in the forked process of a death test the sockets of SetUp are shared
+  // with the parent, which still needs them.
+  void use_a_connection_that_the_server_closed() {
+    Display* victim = XOpenDisplay(x.name().c_str());
+    Display* killer = XOpenDisplay(x.name().c_str());
+    if (!victim || !killer) return;
+    Window made = XCreateSimpleWindow(victim, DefaultRootWindow(victim), 0, 0, 1, 1, 0, 0, 0);
+    XSync(victim, False);
+    XKillClient(killer, made);
+    XSync(killer, False);
+    XSync(victim, False);
   }
 
   harness::x_server x{800, 600};
@@ -55,6 +77,16 @@
   EXPECT_EQ(graphics::take_events(), graphics::window_news::lost);
   EXPECT_STREQ(graphics::lost_message(),
                "the display reported an error: BadWindow (invalid Window parameter) (request 8.0, resource 0x3fffff)");
+}
+
+TEST_F(X11Errors, OfTwoProtocolErrorsTheFirstIsReported) {
+  map_a_window_that_does_not_exist(0x3ffffe);
+  const std::string first = graphics::x11::error();
+  EXPECT_NE(first.find("resource 0x3ffffe"), std::string::npos) << first;
+  map_a_window_that_does_not_exist(0x3fffff);
+  EXPECT_EQ(graphics::x11::error(), first);
+  EXPECT_EQ(graphics::take_events(), graphics::window_news::lost);
+  EXPECT_EQ(graphics::lost_message(), first);
 }
 
 // As SDL guards a request that may fail: its handler takes the error it expects and passes
@@ -78,6 +110,23 @@
   EXPECT_EQ(graphics::take_events(), graphics::window_news::lost);
 }
 
+TEST_F(X11Errors, AConnectionThatTheServerClosesEndsTheProgramWithAMessage) {
+  EXPECT_EXIT(use_a_connection_that_the_server_closed(), testing::ExitedWithCode(12),
+              "lost the connection to the display \\(the connection was closed\\)");
+}
+
+TEST_F(X11Errors, AWindowDestroyedFromOutsideIsClosedAndNotAnError) {
+  const Window watched = graphics::x11::window();
+  ASSERT_NE(watched, 0u);
+  EXPECT_FALSE(graphics::x11::window_destroyed(true));
+  XDestroyWindow(other, watched);
+  XSync(other, False);
+  // Nothing was drawn in it since: only asking the server tells.
+  EXPECT_TRUE(graphics::x11::window_destroyed(true));
+  EXPECT_EQ(graphics::take_events(), graphics::window_news::closed);
+  EXPECT_EQ(graphics::x11::error(), "");
+}
+
 TEST(X11DisplayName, NamesTheScreenAfterThePoint) {
   const struct {
     const char* name;
